On store order form 8, a stored or typed text that contains "|" or ";" breaks out of its table cell. A material name with ";" is printed as two rows, so its quantity and amount land in the wrong columns and the page no longer has eight line rows. An address, telephone entry or remark with either character is split or cut off in the same way. Such a text should stay complete and readable in its own cell, on paper and in the CSV rows. Forms whose texts contain neither character must come out exactly as they do today.

The form is built from row texts in which "|" separates cells and ";" ends a row. The present code writes these texts by plain concatenation: a caption, a value from the database or from a box, a separator, and so on. Nothing looks at the values themselves. A value that contains one of the two characters is therefore indistinguishable from the structure around it.

The page printer takes the text literally. AddTable splits the body at the row separator and each row at the column separator, drops cells beyond the format and prints missing ones empty. It documents no escape. Whatever goes into the row text has to be unambiguous before it gets there, so the responsibility lies with this print.

The item lines suffer most. Take a line with Seq 1, VURNo A01, VURName "螺絲;M6", VURDscp "黑", InQty 10, Unit "支", InPrice 5 and InAmt 50. The loop produces "1|A01|螺絲;M6|黑|10|支|5|50;". That is two rows: the first has three filled cells, and the second starts with M6 under the sequence number and puts the amount 50 under the unit.

The damage goes beyond that one line. onPage is incremented once per item line, while the printer has placed two rows. A page that the code considers full at eight lines then carries nine rows, and the closing rows are pushed down by one. If the extra height no longer fits, the printer breaks the page by itself, and the page count announced in the header is no longer right.

The store block has the same weakness with other sources. CompName, Tel, CEO, Fax and the two halves of the address come from the company record, and the supplier's Tel and the boxes for department and delivery date are added the same way. A Tel of "02-111;02-222" ends its row early, and the contact person and the document number slide into a new row below.

The remark is free text, so it is the likeliest place for a user to type such a character. With "急件|週五到" the row text becomes "備註:急件|週五到" plus the line end. The remark row probably has a single column, in which case the printer drops the second cell and "週五到" disappears from the paper without any message. Losing part of a remark silently is worse than a crooked row, because nobody notices it.

I want one function that turns a list of cells into a row text, and I want the values to pass through it whole. TableRow does that: it cleans each cell with CellText, joins the cells with "|" and appends ";". Once the store block, the item lines and the totals are given as lists, a value can no longer act as a separator there, because separators are added only after the values have been cleaned.

CellText replaces "|" with U+FF5C and ";" with U+FF1B, their full-width forms. These read the same to the user and look natural among the Chinese captions. Deleting the characters would be simpler, but it would join two telephone numbers into one unreadable string. A blank would hide that something stood there.

The other way the printer offers is setTableSep, with two characters that no user types. That would leave the values untouched on paper. However, the preview's CSV lines are probably fed with the same row text and split at the same two characters, and that code belongs to another window. Changing the printer's separators alone would repair the paper and leave the CSV broken, so I prefer to change the values once, before both consumers receive them.

With the new code the example line becomes "1|A01|螺絲;M6|黑|10|支|5|50;", which is one row of eight cells with the amount back in the last column. The telephone example becomes "02-111;02-222" inside its own cell. The remark becomes "備註:急件|週五到" followed by the line end, and it stays one cell.

The remark needs separate treatment. Its row text ends with a CR LF and has no ";" at the end, unlike the others. Putting it through TableRow would append one, and although the printer should treat that the same way, I do not know that the CSV side does. I therefore call CellText directly on the remark and leave the line end as it is. The fixed text for a continued page contains neither character, so it passes through unchanged.

The totals contain only captions and formatted amounts, so they are not at risk. I still build them from cells, because otherwise the separators would remain handwritten in two places: once with amounts on the last page and once as bare captions on a continued page. TotalsRow covers both. With three empty amounts it gives "合計金額:|營業稅:|總計金額:;", and for goods of 1250, where the tax is 63, it gives "合計金額:1,250|營業稅:63|總計金額:1,313;". Both are the texts of today.

A few details need care. The address is split before it is cleaned, and since the replacement is one character for one, neither half changes its length. The empty middle cell in the fax row has to be passed as an empty string, or the delivery date would move one column to the left. The sum of the goods still reads InAmt straight from the grid, so the replacement never touches a number used for calculation. The description at the top of the file should also mention the full-width forms, because they are visible to whoever reads the printed form or the CSV.

A test should print a document whose material name contains ";" and check that the page still has eight line rows, with the amount in the last column and the name in its full-width form. A second case should put "|" into the remark and ";" into the company's telephone, and check that each cell holds the complete text. A third should print ordinary texts over two pages and compare the cells with the present ones, including the bare total captions on the first page. The CSV rows deserve the same checks, since they are where a mistake would be noticed last.

@@ -4,7 +4,9 @@
 // with the total captions, "備註:接次頁" and the sign-off row; the last is
 // filled with empty rows and closes with the goods total, the 5 % business
 // tax, the grand total, the remark and the sign-off row. Every printed text is
-// also offered as CSV.
+// also offered as CSV. "|" and ";" part the cells and rows of the tables; a
+// stored or typed text that holds one of them shows its full-width form there,
+// on paper and in the CSV, so that it never leaves its cell.
 #include <QStringList>
 #include <algorithm>
 
@@ -62,6 +64,34 @@
 
 QString Amount(const Decimal& v) { return vb::Format(v, QStringLiteral("#,##0")); }
 
+// A stored or typed text as it may stand in a table cell: "|" and ";", which
+// would end the cell or the row, become their full-width forms, one character
+// for one.
+QString CellText(QString text) {
+  text.replace(QLatin1Char('|'), QChar(u'\uFF5C'));
+  text.replace(QLatin1Char(';'), QChar(u'\uFF1B'));
+  return text;
+}
+
+// One table row from its whole cells. The separators are written only here,
+// after the cells were cleaned of them, so a row has as many cells as given.
+QString TableRow(const QStringList& cells) {
+  QStringList texts;
+  texts.reserve(cells.size());
+  for (const QString& cell : cells) texts.append(CellText(cell));
+  return texts.join(QLatin1Char('|')) + QLatin1Char(';');
+}
+
+// The row of the three totals; with empty amounts it shows the captions alone,
+// as a continued page has them.
+QString TotalsRow(const QString& goods, const QString& tax, const QString& total) {
+  return TableRow({
+      QStringLiteral("合計金額:") + goods,
+      QStringLiteral("營業稅:") + tax,
+      QStringLiteral("總計金額:") + total,
+  });
+}
+
 }  // namespace
 
 void fmBVR640::cmdPrintI8_Click() {
@@ -78,14 +108,26 @@
     if (!LookupSUPP(*this, supp) || !DocumentDate(sinNo, docDate) || !LookupCORP(*this, corp)) return false;
     const auto [address1, address2] = SplitAddress(corp(QStringLiteral("INADDR")));
     const QStringList block = {
-        QStringLiteral("門市名稱:") + corp(QStringLiteral("CompName")) + QStringLiteral("|門市編號:") + txtDeptNo.Text() +
-            QStringLiteral("|單據日期:") + docDate + QStringLiteral(";"),
-        QStringLiteral("門市電話:") + corp(QStringLiteral("Tel")) + QStringLiteral("|聯絡人:") + corp(QStringLiteral("CEO")) +
-            QStringLiteral("|單據編號:") + sinNo + QStringLiteral(";"),
-        QStringLiteral("門市傳真:") + corp(QStringLiteral("Fax")) + QStringLiteral("||交貨日期:") + txtSInDate.Text() +
-            QStringLiteral(";"),
-        QStringLiteral("送貨地址:") + address1 + QStringLiteral("|") + address2 + QStringLiteral("|總公司電話:") +
-            supp(QStringLiteral("Tel")) + QStringLiteral(";"),
+        TableRow({
+            QStringLiteral("門市名稱:") + corp(QStringLiteral("CompName")),
+            QStringLiteral("門市編號:") + txtDeptNo.Text(),
+            QStringLiteral("單據日期:") + docDate,
+        }),
+        TableRow({
+            QStringLiteral("門市電話:") + corp(QStringLiteral("Tel")),
+            QStringLiteral("聯絡人:") + corp(QStringLiteral("CEO")),
+            QStringLiteral("單據編號:") + sinNo,
+        }),
+        TableRow({
+            QStringLiteral("門市傳真:") + corp(QStringLiteral("Fax")),
+            QString(),
+            QStringLiteral("交貨日期:") + txtSInDate.Text(),
+        }),
+        TableRow({
+            QStringLiteral("送貨地址:") + address1,
+            address2,
+            QStringLiteral("總公司電話:") + supp(QStringLiteral("Tel")),
+        }),
     };
 
     auto& frm = DefaultInstance<frmVSPBlank>();
@@ -138,7 +180,9 @@
     const auto footer = [&](const QString& totals, const QString& remark, const QString& remarkHeader) {
       vsp.setTableBorder(PagePrinter::kBorderBox);
       if (!row(kTotalsFormat, QString(), totals)) return false;
-      if (!row(kRemarkFormat, remarkHeader, remark + QStringLiteral("\r\n"))) return false;
+      // The remark is one cell that ends with a line end, not with a separator.
+      const QString remarkCell = CellText(remark) + QStringLiteral("\r\n");
+      if (!row(kRemarkFormat, remarkHeader, remarkCell)) return false;
       vsp.setTableBorder(PagePrinter::kBorderNone);
       return row(kSignFormat, QString(), kSignRow);
     };
@@ -147,17 +191,17 @@
     Decimal goods;
     for (int r : lines) {
       if (onPage == kLinesPerPage) {
-        if (!footer(QStringLiteral("合計金額:|營業稅:|總計金額:;"), QStringLiteral("備註:接次頁"), kTitles)) return false;
+        const QString captions = TotalsRow(QString(), QString(), QString());
+        if (!footer(captions, QStringLiteral("備註:接次頁"), kTitles)) return false;
         onPage = 0;
         vsp.NewPage();
       }
       if (onPage == 0 && !pageHeader()) return false;
-      QString line;
+      QStringList cells;
       for (int c : {itemcol::Seq, itemcol::VURNo, itemcol::VURName, itemcol::VURDscp, itemcol::InQty, itemcol::Unit,
                     itemcol::InPrice, itemcol::InAmt})
-        line += fgItem.TextMatrix(r, c) + QLatin1Char('|');
-      line.back() = QLatin1Char(';');
-      if (!row(kLineFormat, kTitles, line)) return false;
+        cells.append(fgItem.TextMatrix(r, c));
+      if (!row(kLineFormat, kTitles, TableRow(cells))) return false;
       ++onPage;
       goods += CellNumber(fgItem.TextMatrix(r, itemcol::InAmt)).roundHalfUp();
     }
@@ -167,8 +211,7 @@
 
     // 5 % rounded to a whole number, halves upward.
     const Decimal tax = (goods * Decimal::fromParts(5, 2) + Decimal::fromParts(5, 1)).floor();
-    const QString totals = QStringLiteral("合計金額:") + Amount(goods) + QStringLiteral("|營業稅:") + Amount(tax) +
-                           QStringLiteral("|總計金額:") + Amount(goods + tax) + QStringLiteral(";");
+    const QString totals = TotalsRow(Amount(goods), Amount(tax), Amount(goods + tax));
     if (!footer(totals, QStringLiteral("備註:") + txtRemark.Text(), QString())) return false;
     vsp.EndDoc();
     frm.Show(vbModeless);
